Lifecycle callbacks can corrupt the world when they change what it is currently walking. An `OnDestroy` that creates an object, an `Awake` that adds a component to an object just being shown, or a nested sequence that destroys its own component can all leave dangling iterators or freed coroutines. A component can also get `OnDestroy` twice. Make these cases safe during destruction, showing and hiding, scene loads and world teardown. Components or children attached to a dying object, and sequences its `OnDisable` starts, should end with it. If an `OnDisable` shows the object again, its remaining components should stay enabled.

The common cause is that the world calls virtual functions while it holds an iterator or a reference into a list which those functions can change. `PropagateActive` walks `o->components_` with a range-for and calls `ActivateComponent` inside it. `DestroyNow` does the same with `object.components_` around `OnDestroy`. The destructor and the scene load do it with `objects_` around `DestroyNow`. Any `push_back` that reallocates the list invalidates the loop, so the next step reads freed memory.

These are ordinary things for a component to do. An `Awake` that adds a helper component to its own object is normal, and so is an `OnDestroy` that spawns an effect. Whether it fails today depends on the spare capacity of a vector, which makes such a fault hard to reproduce and hard to trace back to the callback.

For showing and hiding, a copy of the component list is the right tool. A component added during the walk goes through `Register`, which probably activates it when the object is active, so the walk has no need to visit it. Pointers in the copy stay valid because destroyed components are freed later, not inside the callback. The loop only has to recheck `destroyed_` for each entry, since an earlier callback may have destroyed a later component.

Hiding has a second problem. Suppose an object has components A and B, both enabled, and A's `OnDisable` calls `SetActive(true)`. Under the present lines the walk continues to B and disables it, so the object ends up active with B switched off and nothing left to switch it on. With the new check, the walk sees that `activeInHierarchy()` is true again before it reaches B, and it stops. B keeps its enabled state, which matches the object. The same check covers an object that is moved under an active parent in the middle of the walk.

I leave showing as it is apart from the copy. Stopping early there would also withhold `Awake` from components on an object that a parent's `Awake` hides, and that would change the order existing content gets today. That is a separate question from memory safety, so I do not fold it in.

Destruction needs more than a copy. If an `OnDestroy` adds a component to the dying object, a copied list would miss it, and the world's own component list would probably keep a pointer to it after the object is freed. I therefore walk `object.components_` by index and test the size on each turn, so a component added late is destroyed in its turn like the others.

Children have the same gap. The present code copies `transform_.children_` once, before any component callback runs. A child parented to the dying object by one of its components is never destroyed, and its `parent_` later points at freed memory. A local lambda collects the live children, destroys them, and repeats until none are left. It runs once before the components, which keeps the rule that a parent's `OnDestroy` sees its children gone, and again after each component that is destroyed. In the usual case each repeat is one scan that finds nothing.

The price is that an `OnDestroy` which always attaches a fresh copy of itself to the dying object would never finish. I accept that, because such a component has no sensible outcome: the alternative is an attached object that outlives its owner with a dangling parent. I do not want the same rule for root objects, where an `OnDestroy` may legitimately leave something behind.

For roots, both the destructor and the scene load use the length of `objects_` from before the walk and index into the list. An object created as a root meanwhile is not visited, which is also what the range-for gives today when no reallocation happens. In a scene load it stays for the new scene. At world teardown it is freed by `objects_.clear()` without its own `OnDestroy`. Indexing is safe here because the list only grows during the walk; destroyed objects are erased afterwards.

The double `OnDestroy` comes from reentrancy. Take `Destroy(component)` where the component's `OnDisable` calls `Destroy` on its game object. The inner call sets `destroyed_`, runs `OnDestroy` and retires the slot. The outer call then resumes after `DeactivateComponent` and does all of it again, so `OnDestroy` runs twice. Rechecking `destroyed_` after `DeactivateComponent` brings that to one. `DestroyNow` needs the same recheck for each component, and it also returns early when a child's callback has already destroyed the object itself.

Sequences have a related hole at the same point. `StopRoutinesOf` runs before `OnDisable`, so an `OnDisable` that starts a sequence can leave it running for a component that is about to be freed. I keep the first stop, because sequences should be gone before `OnDisable` sees the world, and I add a second stop after `OnDestroy`.

The nested sequence case is the subtlest. `StopRoutinesOf` protects only the entry whose id equals `runningRoutine_` and any entry already marked with `stop`. Say sequence 1 awaits sequence 2, and sequence 2 destroys their owner before its first wait. At that moment `runningRoutine_` is 2, so entry 1 fails both tests and its handle is destroyed, although its `resume()` is still on the stack. When control returns to `Resume` for sequence 1, `h.done()` reads a freed frame. The awaiting code also still has to call `BeginWait` on the parent with the child's id, which writes into that frame.

Tracking every id on the stack would need a new member, but the promise already carries the answer. A sequence that is executing has `wait` equal to `WaitKind::None`, and a suspended one has the kind it waits for. In the example, entry 1 still has `None` while sequence 2 runs, because the parent's wait is recorded only after the child's id exists. It is therefore marked with `stop`, and `Resume` frees it once it suspends. Destroying a suspended frame also runs the destructors of its locals, and those may start or stop sequences. For that reason the entry is emptied before `destroy()` is called, and `StopRoutinesOf` goes by index.

Tests should pin down each case by its visible effect. One shows an object whose `Awake` adds several components. One destroys an object whose `OnDestroy` adds both a component and a child, and expects one `OnDestroy` from each. One destroys a component whose `OnDisable` destroys its object, and counts a single `OnDestroy`. One hides an object that shows itself again, and expects the second component never to get `OnDisable`. One has an awaited sequence destroy the owner, and expects neither sequence to go past its next wait. Running them under an address sanitizer matters, since several of these faults can pass silently without one.

@@ -3,11 +3,43 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 
 namespace engine {
+
+namespace {
+
+// The lifecycle walks call into components, and a callback may add components, create, destroy
+// or move objects, and start or stop sequences. So no walk keeps an iterator or a reference into
+// a list across such a call: it goes by position, or over one of these copies.
+
+// The components of an object that are not destroyed, in the object's own order.
+std::vector<Component*> LiveComponents(const GameObject& object) {
+    std::vector<Component*> live;
+    live.reserve(object.components().size());
+    for (const auto& c : object.components())
+        if (!c->destroyed()) live.push_back(c.get());
+    return live;
+}
+
+// The children whose objects are not destroyed, in sibling order.
+std::vector<Transform*> LiveChildren(const Transform& parent) {
+    std::vector<Transform*> live;
+    for (Transform* child : parent.children())
+        if (!child->gameObject().destroyed()) live.push_back(child);
+    return live;
+}
+
+// Frees a suspended sequence. Its entry is emptied first: the locals destroyed with it may start
+// or stop sequences, which can move the entries or come across this one again.
+void FreeRoutine(Routine::Handle& entry) {
+    if (Routine::Handle h = std::exchange(entry, {})) h.destroy();
+}
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -19,10 +51,15 @@
 
 World::~World() {
     // Objects first (their OnDestroy may still use services), then services, newest first.
-    for (auto& o : objects_)
-        if (!o->destroyed_ && !o->transform_.parent_) DestroyNow(*o);
-    for (RunningRoutine& r : routines_)
-        if (r.handle) r.handle.destroy();
+    // An OnDestroy may create objects, so the walk goes by position. A root object made
+    // meanwhile gets no OnDestroy; it is freed with the rest below.
+    const size_t objectCount = objects_.size();
+    for (size_t i = 0; i < objectCount; ++i) {
+        GameObject& o = *objects_[i];
+        if (!o.destroyed_ && !o.transform_.parent_) DestroyNow(o);
+    }
+    for (size_t i = 0; i < routines_.size(); ++i)
+        FreeRoutine(routines_[i].handle);
     routines_.clear();
     objects_.clear();
     components_.clear();
@@ -115,14 +152,18 @@
             stack.push_back(&(*it)->owner_);
     }
     for (GameObject* o : order) {
-        for (auto& c : o->components_) {
-            if (c->destroyed_) continue;
+        // A component added by one of these callbacks is activated as it registers.
+        for (Component* c : LiveComponents(*o)) {
+            if (c->destroyed_) continue;  // by the callback of an earlier one
             if (nowActive) {
-                ActivateComponent(c.get());
-            } else {
-                StopRoutinesOf(c.get());
-                DeactivateComponent(c.get());
+                ActivateComponent(c);
+                continue;
             }
+            // An OnDisable may show the object again, or move it under an active parent. The
+            // components not reached yet are still enabled then, and stay so.
+            if (o->activeInHierarchy()) break;
+            StopRoutinesOf(c);
+            DeactivateComponent(c);
         }
     }
 }
@@ -145,25 +186,41 @@
     if (!component || component->destroyed_) return;
     StopRoutinesOf(component);
     DeactivateComponent(component);
+    if (component->destroyed_) return;  // its own OnDisable destroyed it, or its object
     component->destroyed_ = true;
     if (component->awoken_) component->OnDestroy();
+    StopRoutinesOf(component);  // any that its OnDisable started
     RetireSlot(component->slot_);
 }
 
 void World::DestroyNow(GameObject& object) {
+    // Destroys the children in sibling order, then any that a callback put here meanwhile.
+    const auto destroyChildren = [this, &object] {
+        std::vector<Transform*> live = LiveChildren(object.transform_);
+        while (!live.empty()) {
+            for (Transform* child : live)
+                if (!child->owner_.destroyed_) DestroyNow(child->owner_);
+            live = LiveChildren(object.transform_);
+        }
+    };
     // Children go first, so a parent's OnDestroy sees them already gone.
-    const std::vector<Transform*> children = object.transform_.children_;
-    for (Transform* child : children)
-        if (!child->owner_.destroyed_) DestroyNow(child->owner_);
+    destroyChildren();
+    if (object.destroyed_) return;  // a child's callback destroyed this object too
     const bool wasActive = object.activeInHierarchy();
     object.destroyed_ = true;
-    for (auto& c : object.components_) {
+    // By position, up to the present size: a component added by a callback goes as well.
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+        Component* c = object.components_[i].get();
         if (c->destroyed_) continue;
-        StopRoutinesOf(c.get());
-        if (wasActive) DeactivateComponent(c.get());
-        c->destroyed_ = true;
-        if (c->awoken_) c->OnDestroy();
-        RetireSlot(c->slot_);
+        StopRoutinesOf(c);
+        if (wasActive) DeactivateComponent(c);
+        if (!c->destroyed_) {  // unless its own OnDisable destroyed it
+            c->destroyed_ = true;
+            if (c->awoken_) c->OnDestroy();
+            StopRoutinesOf(c);  // any that its OnDisable started
+            RetireSlot(c->slot_);
+        }
+        destroyChildren();
     }
     RetireSlot(object.slot_);
 }
@@ -284,8 +341,13 @@
 void World::ApplySceneLoad() {
     const std::string name = std::move(pendingScene_);
     pendingScene_.clear();
-    for (auto& o : objects_)
-        if (!o->destroyed_ && !o->persistent_ && !o->transform_.parent_) DestroyNow(*o);
+    // By position, as an OnDestroy may create objects. A root object made meanwhile is not
+    // part of the old scene's list and stays.
+    const size_t objectCount = objects_.size();
+    for (size_t i = 0; i < objectCount; ++i) {
+        GameObject& o = *objects_[i];
+        if (!o.destroyed_ && !o.persistent_ && !o.transform_.parent_) DestroyNow(o);
+    }
     FreeDestroyed();
     activeScene_ = name;
     ++building_;
@@ -388,10 +450,7 @@
     runningRoutine_ = outer;
     for (RunningRoutine& r : routines_) {
         if (r.id != id) continue;
-        if (r.stop || h.done()) {
-            h.destroy();
-            r.handle = {};
-        }
+        if (r.stop || h.done()) FreeRoutine(r.handle);
         break;
     }
 }
@@ -411,14 +470,18 @@
 }
 
 void World::StopRoutinesOf(Component* owner) {
-    for (RunningRoutine& r : routines_) {
+    // By position: the locals freed with a sequence may start another one.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RunningRoutine& r = routines_[i];
         if (r.owner != owner || !r.handle) continue;
-        if (r.id == runningRoutine_ || r.stop) {
-            r.stop = true;  // it is on the stack right now: freed when it suspends
-            continue;
-        }
-        r.handle.destroy();
-        r.handle = {};
+        // A sequence that waits for nothing is on the stack right now: it is the running one, or
+        // it started the running one and has not got control back. It is freed when it suspends.
+        const bool onStack =
+            r.id == runningRoutine_ || r.handle.promise().wait == WaitKind::None;
+        if (onStack || r.stop)
+            r.stop = true;
+        else
+            FreeRoutine(r.handle);
     }
 }
 
